The layout fuzz target always puts an input through two loads, first as a page's layout file and then as a dialog's. If the page's two saves differ, the run aborts before the dialog load is tried. The report prints both saves without saying which load they came from. Please let whoever starts the target limit a run to one load with `--only=page` or `--only=dialog`, and stop with a message on any other value of that option. When two saves differ, the report should name the load and the option that repeats it alone. Without the option, both loads run as today.

LLVMFuzzerTestOneInput writes the bytes to page.LAYOUT, loads and saves twice through PageSavedAfterLoading and compares the two results. It then does the same with dialog.LAYOUT and DialogSavedAfterLoading. The two halves share nothing in that function except data and size, yet there is no way to run one without the other.

That hurts in two situations. ExpectSame calls std::abort when the saves differ, so an input whose page saves differ never reaches the dialog half. As long as a page problem is open, the dialog load of such an input stays untested. In the other direction, somebody working on a dialog failure pays for two page loads and saves on each execution, and a minimisation run can drift from the dialog failure to a page failure, because both end in the same abort.

The report adds to this. ExpectSame prints "first save:" and "second save:" with the texts and nothing about their origin. Suppose the dialog's first save is "a" and its second is "b". Today stderr shows those two letters under the two headings, and a page mismatch with the same texts would print exactly the same. With the load's name passed in, the first heading becomes "dialog, first save:" and a last line says "--only=dialog repeats this load alone". The name in the report is the same word that the option takes, so the reader can copy it.

For the switch itself I choose a command-line argument read in LLVMFuzzerInitialize. That function already receives pointers to argc and argv and leaves both unnamed. libFuzzer ignores arguments that start with two dashes, apart from an informational line, so --only does not collide with its own single-dash flags. An environment variable would also work, but it does not show up in the command line that people copy when they repeat a run.

Two other designs come to mind. One is to take a byte of the input as the selector, but that would change the meaning of every saved corpus file, which today is a plain layout text. The other is to split the target into two programs, which needs build changes and duplicates the class registration. An option leaves the input format alone and keeps a single binary.

The state is a small struct with two booleans, page and dialog, both true by default. Without --only neither is touched, so an input still goes through the page half and then the dialog half in the present order. With --only=dialog, page becomes false and dialog true, so page.LAYOUT is not even written and the first work on an input is writing dialog.LAYOUT. An input whose page saves differ, which aborts at the page comparison today, then gets its dialog load checked.

A wrong value must not be passed over. With --only=pages, silently running both loads would leave the user believing that the run is narrowed. So any value other than page or dialog, including an empty one, prints the whole argument with the accepted words and exits with status 1. This happens before plugin::RegisterClasses, so nothing has been set up yet. Under the present lines the same argument has no effect at all. Arguments that do not begin with "--only=" are skipped without comment, because they belong to libFuzzer or are corpus paths.

If the option appears twice, the last one counts, since each occurrence sets both booleans. That is the usual command-line behaviour and makes it easy to append an override to an existing command. It also means that the two booleans can never both be false, so a run cannot end up checking nothing.

The present LLVMFuzzerInitialize never looks at its arguments, so a stand-alone driver that replays files could be passing null pointers to it. I do not know of such a driver, but reading the arguments only when both pointers are set costs one condition and keeps that use working. For the comparison of the prefix I use std::string_view with substr, which needs one more standard header and copies nothing. The program's headers already rely on C++17, so this fits the language version in use.

One thing still has to be checked when the option is used on a real failure: whether the dialog load depends on anything process-wide that the page load leaves behind. Each half writes a file of its own and compares its own saves, so they are probably independent, but the reflected class records are shared. If a failure disappears under --only, that in itself is a useful hint that state leaks from one load into the other.

A check of this change should start the target on one saved input in four ways: without the option, with each valid value, and with --only=pages. The first should leave both page.LAYOUT and dialog.LAYOUT in the temporary folder while it runs, the next two only the file of the chosen load, and the last should exit with status 1 after its message. The condition that decides a failure is still the plain comparison of first and second, so no input that is accepted today becomes a failure, and with both loads running no failing input is let through.

@@ -2,6 +2,8 @@
 // with every control class registered (its tree bound to a control's members and laid out)
 // and as a dialog's user layout file, each saved, loaded from the saved file and saved
 // again: the second save must give the bytes of the first.
+// The argument --only=page or --only=dialog limits a run to that one of the two loads;
+// without it every input goes through both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "LIB_ArchiCad/UIDialog.h"
 #include "LIB_ArchiCad/UIPage.h"
@@ -21,6 +24,32 @@
 using archiCad::ui::UIControl;
 using archiCad::ui::UIDialog;
 using archiCad::ui::UIPage;
+
+// The loads that every input goes through; the option --only leaves one of them.
+struct Loads {
+    bool page = true;
+    bool dialog = true;
+};
+Loads loads;
+
+// Reads "--only=page" and "--only=dialog", of which the last one counts. Any other value
+// ends the program, so that a mistyped one does not run both loads unnoticed. The other
+// arguments are libFuzzer's, which in turn ignores those that start with "--".
+void ReadOptions(int argc, char** argv)
+{
+    constexpr std::string_view option = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const std::string_view value = argument.substr(option.size());
+        if (value != "page" && value != "dialog") {
+            std::fprintf(stderr, "%s: the value must be page or dialog\n", argv[i]);
+            std::exit(1);
+        }
+        loads.page = value == "page";
+        loads.dialog = value == "dialog";
+    }
+}
 
 const tsltest::TempFolder& Folder()
 {
@@ -70,18 +99,22 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Two saves that differ show both before the run stops.
-void ExpectSame(const std::string& first, const std::string& second)
+// Two saves that differ show both, and the option that repeats their load alone, before the
+// run stops. `load` is the name of the load as --only takes it.
+void ExpectSame(const char* load, const std::string& first, const std::string& second)
 {
     if (first == second) return;
-    std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", first.c_str(), second.c_str());
+    std::fprintf(stderr, "%s, first save:\n%s\nsecond save:\n%s\n", load, first.c_str(), second.c_str());
+    std::fprintf(stderr, "--only=%s repeats this load alone\n", load);
     std::abort();
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // A driver other than libFuzzer may have no arguments to hand over.
+    if (argc && argv) ReadOptions(*argc, *argv);
     plugin::RegisterClasses();
     tclass::ClassInfo::NumberAll(0, 0);
     return 0;
@@ -89,12 +122,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    WriteInput("page.LAYOUT", data, size);
-    const std::string page = PageSavedAfterLoading();
-    ExpectSame(page, PageSavedAfterLoading());
-
-    WriteInput("dialog.LAYOUT", data, size);
-    const std::string dialog = DialogSavedAfterLoading();
-    ExpectSame(dialog, DialogSavedAfterLoading());
+    if (loads.page) {
+        WriteInput("page.LAYOUT", data, size);
+        const std::string page = PageSavedAfterLoading();
+        ExpectSame("page", page, PageSavedAfterLoading());
+    }
+    if (loads.dialog) {
+        WriteInput("dialog.LAYOUT", data, size);
+        const std::string dialog = DialogSavedAfterLoading();
+        ExpectSame("dialog", dialog, DialogSavedAfterLoading());
+    }
     return 0;
 }
